The tests of the password form only try lengths far outside the limits: one character and a thousand. A limit that is off by one, or that counts bytes instead of characters, would go unnoticed. Check the form right at both limits, on the refused and the accepted side.

The refusal table tries an empty password, "x", 1000 times 'a' and a mismatched repetition. The length messages name 6 and 128 characters, but the inputs lie far from both numbers. If the lower check refused only passwords under 3 characters, or the upper one let 200 through, "x" and the 1000 letters would still get the same messages and these rows would still pass. The rule in adminpassword.h is kMinLength to kMaxLength, counted in characters of a UTF-8 text, so the values next to the limits are the ones worth checking.

For the lower limit I use five Chinese characters rather than five ASCII letters. "密码五个字" is 5 characters but 15 bytes in UTF-8. A check that counted bytes would accept it, while the declared rule must answer "密码太短：至少要 6 个字符". One row therefore covers both the boundary and the unit. For the upper limit, 129 times 'a' is one character too many and must give "密码太长：最多 128 个字符". Both rows fit the existing table, so its loop treats them like the others.

Refusals alone do not show that the limits themselves are allowed. A separate test saves "密码六个字符", which is 6 characters, and then 128 times 'a' through the form, and compares each with the stored hash. I keep it apart from the table because the table is about refused input. Calling localadmin::setPassword directly would be shorter, but it would bypass the form's boxes, which could shorten a long text.

Setting a password needs the old one or an active operator's scan once either exists, so each round opens the sign-in and posts the scan of o_admin. That makes both rounds identical, although a password is already stored in the second one. The form can be the current overlay before the panel is shown, so the test waits for both conditions before it clicks btSave. It calls settle() after each save so that the closing form is gone before btnPassword is clicked again.

@@ -358,6 +358,9 @@
     const Case cases[] = {
         {QString(), QString(), "请输入密码"},
         {QStringLiteral("x"), QStringLiteral("x"), "密码太短：至少要 6 个字符"},
+        // Five characters, though 15 bytes in UTF-8: one too few.
+        {QStringLiteral("密码五个字"), QStringLiteral("密码五个字"), "密码太短：至少要 6 个字符"},
+        {QString(129, QLatin1Char('a')), QString(129, QLatin1Char('a')), "密码太长：最多 128 个字符"},
         {QString(1000, QLatin1Char('a')), QString(1000, QLatin1Char('a')), "密码太长：最多 128 个字符"},
         {QStringLiteral("Laden#2026"), QStringLiteral("Laden#2062"), "两次输入的密码不一样"},
     };
@@ -394,6 +397,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM WXloginlog WHERE eventmsg='设置管理员密码' AND wxid='本地管理员'"), 1);
 }
 
+TEST_F(LocalAdminScreens, PasswordsOfExactlyTheShortestAndTheLongestLengthAreSaved)
+{
+    TfrSysMan *hub = openHub();
+    for (const QString &password : {QStringLiteral("密码六个字符"), QString(128, QLatin1Char('a'))}) {
+        // The operator's scan opens the form, whether or not a password is already set.
+        click(hub, "btnPassword");
+        ASSERT_TRUE(waitForPrompt(FrameRole::AdminSignIn));
+        postNotice(NoticeKind::SignIn, QStringLiteral("o_admin"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return qobject_cast<TfrSetAdminPassword *>(main->CurrentOverlay()) && overlayShown(); }, 3000));
+        auto *form = qobject_cast<TfrSetAdminPassword *>(main->CurrentOverlay());
+        child<QLineEdit>(form, "edNew")->setText(password);
+        child<QLineEdit>(form, "edRepeat")->setText(password);
+        click(form, "btSave");
+        EXPECT_TRUE(localadmin::matchesHash(password.toStdString(), localadmin::storedHash(*service))) << password.size();
+        settle();
+    }
+}
+
 TEST_F(LocalAdminScreens, TheFirstPasswordNeedsNothingWhileNoOperatorIsActive)
 {
     // Marking every operator invalid leaves nobody who could scan, so the form opens directly.
